The test of progress rows since a moment writes its rows so that dates and ids rise together. The read promises rows by id, yet a read that sorted by date would pass just as well. Its history also belongs to a single step and is longer than a page, although most real histories are short and spread over several topics. Please make the test tell the two orders apart, and cover a short history across two topics and a history with nothing after the cut, including how many requests each takes and which rows at the boundary count.

The long-history test fills an array with `after` rows, which is `PAGE_SIZE + 5`, and gives row `i` the moment `cut` plus `i` times 600 seconds. The rows go in with one write, so ids presumably rise with the position in the array, and the moments rise with them. The repository's header promises that `get_progress_since` returns rows by id. With this data, id order and date order are the same sequence, so the test cannot tell which one the read uses.

The difference matters because the read pages. The ids are unique, but `date_read` need not be, and a walk sorted by a column with ties may repeat or skip rows at a page boundary. A caller may also rely on the documented order. If somebody changed the sort column to `date_read`, the present check that each id is smaller than the next would still hold, and so would the check on the last row's moment.

The simplest cure is to make the moments fall while the ids rise. `PAGE_SIZE` is 1000, so `after` is 1005. Today the row with `i` equal to 0 gets 2026-01-10T00:00:00Z and the row with `i` equal to 1004 gets 2026-01-16T23:20:00Z. With the multiplier `after - 1 - i`, those two rows swap moments. A read sorted by date would then return descending ids, and the existing comparison of neighbouring ids would fail at its first step.

The set of moments stays the same, and only their assignment to rows changes. So the later cut, at `after - 3` intervals of 600 seconds, still has exactly three rows at or after it. What has to change is the final comparison, which expects the last row to be the latest one. The first row now carries the latest moment and the last row carries `cut` itself. That also shows explicitly that a row read exactly at the cut belongs to the answer, where before only the total count implied it.

I also compare the moments of neighbouring rows inside the loop. The ends alone would not notice a disturbed order in the middle, for instance around the page boundary. This comparison relies on the backend assigning ids in array order for a bulk insert. The present check on the last row already leans on that assumption, so I am extending it rather than introducing a new one.

Reversing the long history is not enough, because all its rows belong to one step. A short history over two topics is closer to what a user has. I write five rows one at a time through `record_progress`, with offsets from the cut of 3600, -1, 0, -86400 and 60 seconds, mixed between the two steps. Writing them one by one means each row's id comes back from the call that made it, so the expected sequence does not depend on bulk insert order at all.

For those five rows, the read from `cut` has to return the ones at 3600, 0 and 60 seconds, in that sequence. Sorting by date would give 0, 60, 3600, and sorting by step would put the second step's row last instead of first. Sorting by descending date would give 3600, 60, 0. Each of these wrong orders therefore fails on this small data. I compare the id, the step and the moment of each row, so a row attached to the wrong step is caught too.

The expected moments come from the text that the test sends, not from the `date_read` that `record_progress` hands back. If both sides of the comparison came from the backend, a mistake in how it stores the moment would cancel out. Only the id is taken from the returned record, since the test cannot know it otherwise. Comparing parsed `QDateTime` values rather than strings is necessary, because the backend may write the offset differently from the `Z` that Qt produces for UTC.

The boundary deserves its own checks at one second to either side. The header says "at or after", so a cut one second later must lose the row read at the original cut and leave two rows. A cut one second earlier must gain the row at -1 and give four rows. A strict comparison in the query would turn the four into three, and a cut truncated to the day would fail as well.

The header also states the cost of the walk as `ceil(n / PAGE_SIZE) + 1` requests, because only an empty page ends it. Three rows therefore take two requests, one partial page and the empty one. Stopping early on a partial page looks like an easy saving, but a hosted project may answer fewer rows than asked, so a test should hold the documented behaviour in place. When the only row lies one second before the cut, the first page is already empty and one request is enough. I start the `RequestLog` after the writes, so that it counts the read alone.

Two small static helpers keep this readable: one creates a topic with a step and returns the step's id, and the other parses a row's moment. Both belong in the class, since the long test and the new ones use them and I know of no other user. I considered moving the long test over to `record_progress` as well, but that would take more than a thousand requests to write its rows. The bulk insert stays there, and the careful row-by-row writing is kept for the five-row case, where it is cheap.

@@ -1,5 +1,6 @@
 // The history reads of the repository against tarnwick-backend: progress rows since a moment,
-// paged past the row cap, and the schedules of many topics in one request.
+// by id, from short histories to one paged past the row cap, and the schedules of many topics
+// in one request.
 
 #include "db/client.h"
 #include "db/repository.h"
@@ -7,6 +8,9 @@
 #include "support/test_registry.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -18,21 +22,31 @@
 private:
     QString m_user_id;
 
+    // Creates a topic of the user's with one step and returns the step's id.
+    static RowId new_step(const QString& topic_name) {
+        const RowId topic = *repo::create_topic(topic_name).id;
+        return *repo::create_roadmap_item(topic, QStringLiteral("Step")).id;
+    }
+    // The moment of a row, whichever way its offset is written.
+    static QDateTime read_at(const Progress& row) {
+        return QDateTime::fromString(row.date_read, Qt::ISODateWithMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_backend(); }
     void init() { m_user_id = sign_up_fresh(get_client()); }
 
     void progress_since_pages_past_the_row_cap() {
-        const RowId topic = *repo::create_topic(QStringLiteral("Long history")).id;
-        const RowId item = *repo::create_roadmap_item(topic, QStringLiteral("Step")).id;
-        // One page and a few rows more, all after the cut, in one write; two rows before it.
+        const RowId item = new_step(QStringLiteral("Long history"));
+        // One page and a few rows more, the latest first and the last one at the cut itself, in
+        // one write; two rows before the cut.
         const int after = repo::PAGE_SIZE + 5;
         const QDateTime cut(QDate(2026, 1, 10), QTime(0, 0), Qt::UTC);
         nlohmann::json rows = nlohmann::json::array();
         for (int i = 0; i < after; ++i) {
-            rows.push_back(
-                {{"item_id", item},
-                 {"date_read", cut.addSecs(qint64(i) * 600).toString(Qt::ISODate).toStdString()}});
+            const QDateTime moment = cut.addSecs(qint64(after - 1 - i) * 600);
+            rows.push_back({{"item_id", item},
+                            {"date_read", moment.toString(Qt::ISODate).toStdString()}});
         }
         rows.push_back({{"item_id", item}, {"date_read", "2026-01-09T23:59:59+00:00"}});
         rows.push_back({{"item_id", item}, {"date_read", "2025-06-01T12:00:00+00:00"}});
@@ -67,14 +81,58 @@
         for (std::size_t i = 1; i < since.size(); ++i) {
             QVERIFY(since.at(i - 1).id < since.at(i).id); // no row twice, none skipped
             QCOMPARE(since.at(i).item_id, item);
+            QVERIFY(read_at(since.at(i)) < read_at(since.at(i - 1))); // by id, not by moment
         }
-        QCOMPARE(QDateTime::fromString(since.back().date_read, Qt::ISODateWithMs),
-                 cut.addSecs(qint64(after - 1) * 600));
+        QCOMPARE(read_at(since.front()), cut.addSecs(qint64(after - 1) * 600));
+        QCOMPARE(read_at(since.back()), cut);
 
         // A later cut in another zone means the same moment.
         const QDateTime later = cut.addSecs(qint64(after - 3) * 600).toOffsetFromUtc(5 * 3600);
         QCOMPARE(repo::get_progress_since(later).size(), std::size_t(3));
         QVERIFY(repo::get_progress_since(cut.addYears(1)).empty());
+    }
+
+    void progress_since_of_a_short_history_goes_by_id() {
+        const RowId first = new_step(QStringLiteral("First"));
+        const RowId second = new_step(QStringLiteral("Second"));
+        const QDateTime cut(QDate(2026, 1, 10), QTime(0, 0), Qt::UTC);
+        // Step and seconds from the cut, written one by one: neither the steps nor the moments
+        // are in order.
+        const std::vector<std::pair<RowId, qint64>> reads{
+            {second, 3600}, {first, -1}, {first, 0}, {second, -86400}, {first, 60}};
+        std::vector<Progress> expected;
+        for (const auto& [item, seconds] : reads) {
+            const QString moment = cut.addSecs(seconds).toString(Qt::ISODate);
+            const std::optional<RowId> id = repo::record_progress(item, moment).id;
+            QVERIFY(id.has_value());
+            if (seconds >= 0) {
+                expected.push_back({item, moment, id});
+            }
+        }
+
+        RequestLog log(get_client());
+        const std::vector<Progress> since = repo::get_progress_since(cut);
+        QCOMPARE(log.count(), 2); // one partial page, then the empty one
+        QCOMPARE(since.size(), expected.size());
+        for (std::size_t i = 0; i < since.size(); ++i) {
+            QVERIFY(since.at(i).id == expected.at(i).id);
+            QCOMPARE(since.at(i).item_id, expected.at(i).item_id);
+            QCOMPARE(read_at(since.at(i)), read_at(expected.at(i)));
+        }
+
+        // One second to either side of the cut loses or gains the row read at that moment.
+        QCOMPARE(repo::get_progress_since(cut.addSecs(1)).size(), std::size_t(2));
+        QCOMPARE(repo::get_progress_since(cut.addSecs(-1)).size(), std::size_t(4));
+    }
+
+    void progress_since_with_nothing_after_the_cut_asks_once() {
+        const RowId item = new_step(QStringLiteral("Read long ago"));
+        const QDateTime cut(QDate(2026, 1, 10), QTime(0, 0), Qt::UTC);
+        repo::record_progress(item, cut.addSecs(-1).toString(Qt::ISODate));
+
+        RequestLog log(get_client());
+        QVERIFY(repo::get_progress_since(cut).empty());
+        QCOMPARE(log.count(), 1); // the empty page alone
     }
 
     void schedules_of_many_topics_in_one_request() {
